When a check on the sent form fails, the crash upload tests say too little or too much. A missing field or file name is reported as two equal huge numbers, and a wrong body prints the whole dump or the whole form. A wrong wire format prints only "false". In the table of server answers, a case is named by a status number that does not tell the 200 answer from the closed connection, and a request sent by mistake is not tied to the fault that let it out. Failure output should show the relevant form text or first differing byte, and name the case.

The tests in question compare multipart form text, so what a maintainer needs after a failure is that text, or the place where it goes wrong. The present checks decide correctly between pass and fail. Their weakness is the output they give when they fail, and that output is the only interface a test has.

The line break test and the file name test both search with `find` and compare the result with `std::string::npos`. If `Field("scene", " ")` is missing from the form, `EXPECT_NE` prints `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. The form that was really built does not appear at all. The opposite checks, which must not find a text, print an offset against that same number, and the offset means nothing without the text it points into.

The streaming test has the reverse problem. `EXPECT_EQ(req.body, head + dump + closing)` compares bodies of 3000 + 100000 + 25 = 103025 bytes, and gtest prints both values in escaped form. Most of that is binary, so the useful byte is buried. A few lines further on, `EXPECT_TRUE(req.raw.ends_with(wire))` says only that the value is false, with no hint whether a chunk size line, a chunk or the last chunk is wrong.

I want two helpers next to `Field`, because the two questions differ. `HasText` answers whether a part stands in a text, and `SameBytes` answers whether two texts are equal. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` already understand, so the assertions stay at their call sites and a failure still reports the line of the test. gmock's `HasSubstr` would cover part of this, but it brings in another header and still prints the form as one long line.

`HasText` fills in its message in both outcomes. That matters because `EXPECT_FALSE(HasText(...))` fails exactly when the part is found, and gtest then shows the message attached to the success value. So the message says either that the part stands in the text or that it is missing from it, and it shows both of them. Without the message on the success side, the checks against an injected part would print only "true".

For display, `Lines` cuts a text after each CRLF and prints every piece with `::testing::PrintToString`, which adds quotes and escapes. Each line of the multipart form then sits on a line of its own, while its CR and LF remain visible as escapes. A missing CRLF shows as two pieces run together, and a doubled one shows as a piece with nothing but the escape in it. A lone CR or LF stays inside its piece, which is right, since it does not end a line in this format.

`SameBytes` first compares the two texts as a whole and returns success if they are equal. Otherwise it walks to the first byte that differs and reports that position, both sizes and an excerpt of each side. The excerpt is at most 60 bytes and starts up to 20 bytes before the difference, so the part of the form can be recognised. If one text is a prefix of the other, the walk stops at the shorter length. The start of the excerpt is never past the end of either text, so `substr` cannot throw.

As an example, suppose the second portion of the file is wrong from its first byte on while the total length is right. Today the failure prints both bodies of 103025 bytes. With `SameBytes` it says that the first difference is at byte 35768, which is 3000 + 32768, that both sides have 103025 bytes, and it shows 60 bytes of each from byte 35748. That offset points straight at the border between the first and second file portions.

For the wire text I take what follows the first blank line of `req.raw` and compare it with `wire`. This states in one step what the present lines state in three: that the raw request is longer than `wire`, that it ends with `wire`, and that the chunks begin directly after the headers. If the remainder after the blank line equals `wire`, all three hold, and if they all hold, the remainder equals `wire`. Cutting at the blank line also keeps the comparison aligned at the front, so a missing chunk byte is reported where it is missing. Cutting `wire.size()` bytes from the end would shift everything and blame the first byte. An `ASSERT_NE` guards the position before it is used in `substr`.

The empty dump test benefits from the same comparison. What it guards is the closing line following at once after the blank line of the part header. If that CRLF were lost, `SameBytes` would show the bytes on both sides of the place, instead of printing two complete forms to be compared by eye. The expected text stays spelled out there exactly as it is.

In the table of server answers, the failing case is named by `c.answer.status`. `ScriptedResponse` has a default status of 200, and `CloseEarly(0)` most likely leaves it alone, since that answer never gets as far as a status line. So the refused 200 and the connection closed without an answer would both be labelled 200. I give each row a `what` text and put it in a `SCOPED_TRACE`. A failure of the last row then reads "connection closed without an answer", and both checks in the loop carry the label without repeating it.

The table of unusable records already has a `what` for each row, but only the return value is checked beside it. The request count is checked after the loop, so if one fault did let a request out, the total would show 1 and not say which fault caused it. I read the count before each upload and expect it to be the same afterwards, under a trace with the row's text. Comparing with the count before, and not with 0, keeps one bad row from making every later row fail as well. The check of the total after the loop stays.

All of these checks must pass with the program as it is. The search checks ask the same question as before, the whole-body comparisons are still plain equality, and the wire comparison is equivalent to the three it replaces. The count inside the loop follows from the total of 0 after it, because a count of received requests does not go down. The one thing that depends on other code is that the server records a request before the upload returns, which is probably so for any upload that waits for its answer, and a late record would still be caught by the total.

I do not add tests for the helpers themselves. What deserves a check by hand is their failing side: change one character of an expected field, drop the closing CRLF from an expected body, and swap an `accepted` value, then read the output. Each should name the line, the byte or the case without anyone having to add print statements first.

@@ -28,6 +28,43 @@
 std::string Field(const std::string& name, const std::string& value) {
   return "--10bPoAuRnFdAaIrTy24\r\nContent-Disposition: form-data; name=\"" + name +
          "\"\r\n\r\n" + value + "\r\n";
+}
+
+// `text` for a failure message: each line of the form stands on a line of its own, escaped as
+// gtest prints strings, so that a missing or doubled CRLF shows.
+std::string Lines(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find("\r\n", at);
+    end = end == std::string::npos ? text.size() : end + 2;
+    out += "\n    " + ::testing::PrintToString(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Whether `part` stands in `text`. The message is given both ways, for EXPECT_TRUE and
+// EXPECT_FALSE.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the text" << Lines(part) << (found ? "\n  stands in" : "\n  is missing from")
+         << Lines(text);
+}
+
+// Whether both are equal. A failure shows the place of the first difference only, as a whole
+// body with its dump is too long to read.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // A few equal bytes in front tell which part of the form it is.
+  const size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")"
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
 }
 
 class CrashUploadTest : public ::testing::Test {
@@ -94,11 +131,11 @@
   info.channel = "acme\r\n--10bPoAuRnFdAaIrTy24\r\nContent-Disposition: form-data; name=\"x\"";
   info.scene = "\r\n";
   std::string form = BuildCrashFormFields(info);
-  EXPECT_NE(form.find(Field("channel",
-                            "acme--10bPoAuRnFdAaIrTy24Content-Disposition: form-data; name=\"x\"")),
-            std::string::npos);
-  EXPECT_NE(form.find(Field("scene", " ")), std::string::npos);
-  EXPECT_EQ(form.find("name=\"x\"\r\n\r\n"), std::string::npos);  // no part of its own
+  EXPECT_TRUE(HasText(
+      form, Field("channel",
+                  "acme--10bPoAuRnFdAaIrTy24Content-Disposition: form-data; name=\"x\"")));
+  EXPECT_TRUE(HasText(form, Field("scene", " ")));
+  EXPECT_FALSE(HasText(form, "name=\"x\"\r\n\r\n"));  // no part of its own
 }
 
 TEST_F(CrashUploadTest, StreamsThreeThousandPlusHundredThousandBytes) {
@@ -130,7 +167,7 @@
   // and two dashes.
   EXPECT_EQ(req.chunk_sizes, (std::vector<size_t>{3000, 32768, 32768, 32768, 1696, 25}));
   const std::string closing = "\r\n--10bPoAuRnFdAaIrTy24--";
-  EXPECT_EQ(req.body, head + dump + closing);
+  EXPECT_TRUE(SameBytes(req.body, head + dump + closing));
   // Byte for byte on the wire.
   std::string wire = "bb8\r\n" + head + "\r\n";
   // Chunk sizes go out in lowercase hex: 3000 is bb8 above, 32768 is 8000 and the last 1696 bytes
@@ -143,11 +180,11 @@
   }
   // 19 is hex for the 25 closing bytes; the chunk of size 0 ends the body.
   wire += "19\r\n" + closing + "\r\n0\r\n\r\n";
-  ASSERT_GT(req.raw.size(), wire.size());
-  EXPECT_TRUE(req.raw.ends_with(wire));
   // The first blank line ends the request headers, so the chunks must begin right after it with
-  // nothing in between.
-  EXPECT_EQ(req.raw.find("\r\n\r\n") + 4, req.raw.size() - wire.size());
+  // nothing in between, and nothing may follow them.
+  const size_t blank_line = req.raw.find("\r\n\r\n");
+  ASSERT_NE(blank_line, std::string::npos);
+  EXPECT_TRUE(SameBytes(req.raw.substr(blank_line + 4), wire));
 }
 
 TEST_F(CrashUploadTest, EmptyDumpStillGivesCompleteBody) {
@@ -157,13 +194,13 @@
   auto req = server_.requests().at(0);
   // With a size of 0 the end of the file is the end of the head, so the closing line follows at
   // once; its CRLF stands right after the blank line of the part header.
-  EXPECT_EQ(req.body,
-            BuildCrashFormFields(info) +
-                "--10bPoAuRnFdAaIrTy24\r\n"
-                "Content-Disposition: form-data; name=\"upload_file_minidump\"; "
-                "filename=\"empty.dmp\"\r\n"
-                "Content-Type: multipart/form-data\r\n\r\n"
-                "\r\n--10bPoAuRnFdAaIrTy24--");
+  EXPECT_TRUE(SameBytes(req.body,
+                        BuildCrashFormFields(info) +
+                            "--10bPoAuRnFdAaIrTy24\r\n"
+                            "Content-Disposition: form-data; name=\"upload_file_minidump\"; "
+                            "filename=\"empty.dmp\"\r\n"
+                            "Content-Type: multipart/form-data\r\n\r\n"
+                            "\r\n--10bPoAuRnFdAaIrTy24--"));
 }
 
 // The file name stays inside its quoted parameter, whatever it holds.
@@ -184,9 +221,9 @@
     auto path = dir_.WriteFile(c.name, "MDMP");
     EXPECT_TRUE(UploadCrashDump(Info(path)));
     const std::string body = server_.requests().back().body;
-    EXPECT_NE(body.find("; filename=\"" + c.sent + "\"\r\nContent-Type: multipart/form-data\r\n\r\nMDMP"),
-              std::string::npos);
-    EXPECT_EQ(body.find("\r\nX-Injected"), std::string::npos);
+    EXPECT_TRUE(HasText(body, "; filename=\"" + c.sent +
+                                  "\"\r\nContent-Type: multipart/form-data\r\n\r\nMDMP"));
+    EXPECT_FALSE(HasText(body, "\r\nX-Injected"));
   }
 }
 
@@ -216,7 +253,12 @@
   for (const Case& c : cases) {
     TormelCrashInfo info = Info(path);
     c.change(info);
-    EXPECT_FALSE(UploadCrashDump(info)) << c.what;
+    SCOPED_TRACE(c.what);
+    // Counted around each upload, so that a request that does go out is reported with the fault
+    // that let it through, and only with that one.
+    const size_t before = server_.request_count();
+    EXPECT_FALSE(UploadCrashDump(info));
+    EXPECT_EQ(server_.request_count(), before);
   }
   // The first group of faults is caught by the checks on the record, the unusable paths by
   // Prepare; both come before the post, so the server sees no request.
@@ -231,20 +273,22 @@
     return ok;
   };
   struct Case {
+    const char* what;  // the status alone would not tell the closed connection from a 200
     ScriptedResponse answer;
     bool accepted;
   } cases[] = {
-      {ScriptedResponse::Status(204), true},
-      {ScriptedResponse::Status(500), false},
-      {ScriptedResponse::Status(200), false},
-      {ScriptedResponse::CloseEarly(0), false},
+      {"answer 204", ScriptedResponse::Status(204), true},
+      {"answer 500", ScriptedResponse::Status(500), false},
+      {"answer 200", ScriptedResponse::Status(200), false},
+      {"connection closed without an answer", ScriptedResponse::CloseEarly(0), false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto path = dir_.WriteFile("d.dmp", "MDMP-data");
     server_.QueueResponse(c.answer);
-    EXPECT_EQ(upload_and_delete(Info(path)), c.accepted) << c.answer.status;
+    EXPECT_EQ(upload_and_delete(Info(path)), c.accepted);
     // The dump must survive each refused upload, so that it could still be sent later.
-    EXPECT_EQ(std::filesystem::exists(path), !c.accepted) << c.answer.status;
+    EXPECT_EQ(std::filesystem::exists(path), !c.accepted);
   }
   // The upload itself never touches the file.
   auto path = dir_.WriteFile("e.dmp", "MDMP");
